A scripted showing goes wrong once its dialog stays open after a refused OK. When the last queued answer is refused, the showing ends as cancelled, even if a standing answer is set for that kind, and the model's OnCancel is not called. A later answer also cannot type into an edit field that the dialog first asked for after the initial load: the script gets a "no field to type into" error. A dialog kept open should take the next queued answer, then the standing answer once, then be cancelled with OnCancel called. Edit fields that appear late should accept typing and notify their dialog. Otherwise scripts misreport how models behave.

The loop that feeds answers to a dialog has two ways of deciding what happens when answers run out, and they disagree. At the top of the loop it takes a queued answer, then looks for a standing one, and with neither it calls `OnCancel` and returns `kIdCancel`. At the bottom, after a refused OK, it looks only at the queue and returns `kIdCancel` straight away when the queue is empty.

The bottom check exists for a good reason, which its comment gives: a standing answer that the dialog refuses would be given again and again. But the check does not ask whether the refused answer was the standing one. A refused queued answer ends the showing in the same way, although the standing answer has not been tried yet. The contract of `ScriptedDialogHost` says that a dialog kept open takes the next answer, and that the standing answer is used when none is queued, so the present behaviour contradicts it.

Take `DialogKind::InputRad` with a queued answer that types -1 and a standing answer that types 20, and a model whose `OnOK` refuses anything not above zero. Under the present lines the -1 is typed, `OnOK` returns false, the queue is empty, and the result is `kIdCancel`, which is 2. The value 20 is never typed. With the new lines the loop goes round, finds the queue empty, takes the standing answer, types 20, and returns `kIdOk`, which is 1.

The same early return also skips `OnCancel`. The model base describes that function as the model's last word before the dialog ends as cancelled, and the other exits for a script that cancels or runs out of answers do call it. A model that puts something back in `OnCancel` therefore ends in a different state depending on which exit the host happened to take.

I could add a call to `OnCancel` at the bottom and leave the rest alone, but that would only mend the second fault. It is simpler to let the top of the loop be the one place that decides. A local `standingGiven` flag records that the standing answer has been used in this showing, and the lookup requires it to be unset. The bottom check then has no purpose, because a refused answer just goes round again.

The loop still ends. Each pass consumes a queued answer, or uses the standing answer, which can happen once per showing, or reaches the branch that cancels. A refused standing answer with an empty queue still gives `kIdCancel`, as it does today, but now through `OnCancel`. Because the flag is local, the next showing of the same kind starts with the standing answer available, and the answer is still copied so that it survives.

The `cancelledOnOK` exit stays as it is. There the model has ended the dialog from within its own `OnOK`, so it has already had its say, and calling `OnCancel` as well would tell it twice. A button code that ends the dialog also returns directly, as before.

The other fault concerns edit fields. After the first load, a loop gives each edit its owner and writes an entry for it into `fields`. The typing code then accepts a field only if `fields` contains it. An edit that the dialog asks for first in a later exchange, for instance after a button has changed what the dialog shows, goes through neither step.

Suppose a button "More" makes the model exchange an edit called "Height" that the first load did not touch. The first answer presses "More" and its OK is refused. The second answer types 3 into "Height". Today the load after the button creates the edit, but `fields` has no "Height", so the script stops with a `std::logic_error` reading "no field to type into: Height". With the new lines the edit itself counts as a field, so the text "3" is typed into it and the focus leaves it, as with any other edit.

The missing owner is easier to overlook. If a field was loaded as a plain value and is asked for as an edit only later, it has an entry, so typing is allowed today. Its edit has no owner, however, so nothing it reports reaches the dialog. Setting the owner after every exchange covers both situations, and setting the same owner again on an existing edit is harmless.

Five places build a `FieldStore` over the same three maps, and each would need this follow-up step. Repeating it invites one of them to be forgotten, so I put the maps, the owner and the exchange into a small local class, `Showing`. Its `Exchange` runs the dialog's `UpdateData` and then hands the owner to the edits. Typing moves there too, since it needs the same maps and has to run a save afterwards. The owner is declared before the edits, so the edits are destroyed first.

I considered writing an entry into the field map for each late edit, the way the first load does. That would also satisfy the old check, but it would make `Read` return a text where it now reports no field, and a model exchanging that name in another way could notice. Accepting a name found among the edits is enough. The first load keeps its overwriting step, so the snapshot that `Loaded` returns is built the same way as now.

What a script may not do stays the same. A name that is neither a loaded field nor an edit still throws, and so does a field for which `FieldEnabled` answers false, with the same message. The check still runs before each value, so values typed earlier in the same answer count towards what is enabled. Two comments have to follow the change: the one in `Write` that says only a field with an entry can be typed into, and the one that says a store refers to locals of `Show`.

The change in outcome could matter to a test that queues a refused answer while a fixture has a standing one set, because the standing answer now gets its turn. Several fixtures do set standing answers, so those tests deserve a check, as do models whose `OnCancel` has visible effects. New tests should pin down a refused queued answer followed by an accepted standing one, a refused standing answer given just once, a single `OnCancel` call when answers run out, and typing into an edit that first appears after a button press.

@@ -4,7 +4,9 @@
  * types an answer's values into them, presses its buttons and then ends with OK or cancel. Each
  * exchange with the dialog goes through a short-lived adapter over those same maps, so typed
  * values and modified marks last from one answer to the next. Answers must be queued or set as
- * standing before the dialog is shown, otherwise it is cancelled.
+ * standing before the dialog is shown, otherwise it is cancelled. A dialog that stays open after
+ * an answer takes the next queued one, then the standing one, which is given once in a showing,
+ * and is cancelled when neither is left.
  */
 #include "dialogs/model/dialog_host.h"
 
@@ -57,13 +59,12 @@
     }
     void Write(std::string_view field, const FieldValue& value) override
     {
-        // The first load creates the entries here, and only a field with an entry can be typed
-        // into later.
+        // The entry made here is what lets a field that is not an edit be typed into later.
         fields_[std::string(field)] = value;
     }
 
 private:
-    // These refer to locals of Show, so a store must not outlive that call.
+    // These refer to members of a Showing, so a store must not outlive it.
     std::map<std::string, FieldValue>& fields_;
     const std::map<std::string, bool>& modified_;
     EditFields& edits_;
@@ -79,6 +80,63 @@
     return std::get<std::u16string>(value);
 }
 
+// One showing of a dialog: its fields, which last from one answer to the
+// next, and the exchanges over them.
+class Showing {
+public:
+    explicit Showing(CjxDialog& dialog) : dialog_(dialog), owner_(dialog) {}
+
+    // False when the dialog refused the fields.
+    bool Exchange(ExchangeMode mode)
+    {
+        FieldStore store(mode, fields_, modified_, edits_, dialog_);
+        const bool taken = dialog_.UpdateData(store);
+        // Any exchange may be the first to ask for an edit, not just the first load.
+        for (const auto& [name, edit] : edits_)
+            edit->SetOwner(&owner_);
+        return taken;
+    }
+
+    // The exchange that opens the dialog; returns the fields as loaded.
+    const std::map<std::string, FieldValue>& FirstLoad()
+    {
+        (void)Exchange(ExchangeMode::Load);
+        // Gives each edit an entry too, so that the loaded snapshot includes its text.
+        for (const auto& [name, edit] : edits_)
+            fields_[name] = edit->Text();
+        return fields_;
+    }
+
+    // Types into a field and lets the dialog follow the change.
+    void Type(const std::string& field, const FieldValue& value)
+    {
+        const auto edit = edits_.find(field);
+        const bool present = edit != edits_.end() || fields_.contains(field);
+        // A script typing into a field the dialog lacks or keeps
+        // disabled is a fault of the script. The fields typed before
+        // count, as the face follows each change.
+        if (!present || !dialog_.FieldEnabled(field))
+            throw std::logic_error("no field to type into: " + field);
+        if (edit != edits_.end()) {
+            // Typed, then left: the field checks itself as it loses
+            // the focus.
+            edit->second->OnTextChanged(TypedText(value));
+            edit->second->OnFocusLost();
+        } else {
+            fields_[field] = value;
+        }
+        modified_[field] = true;
+        (void)Exchange(ExchangeMode::Save);
+    }
+
+private:
+    CjxDialog& dialog_;
+    JxDialogEditOwner owner_;
+    std::map<std::string, FieldValue> fields_;
+    std::map<std::string, bool> modified_;
+    EditFields edits_;
+};
+
 } // namespace
 
 ScriptedDialogHost& scriptedDialogHost()
@@ -143,27 +201,20 @@
 {
     const DialogKind kind = dialog.Kind();
     shown.push_back(dialog.Clone());
-    std::map<std::string, FieldValue> fields;
-    std::map<std::string, bool> modified;
-    EditFields edits;
-    JxDialogEditOwner owner(dialog);
-    FieldStore load(ExchangeMode::Load, fields, modified, edits, dialog);
-    (void)dialog.UpdateData(load);
-    for (const auto& [name, edit] : edits) {
-        edit->SetOwner(&owner);
-        // Gives each edit an entry too, so the check before typing finds it and the loaded
-        // snapshot includes its text.
-        fields[name] = edit->Text();
-    }
-    loaded_.emplace_back(kind, fields);
+    Showing showing(dialog);
+    loaded_.emplace_back(kind, showing.FirstLoad());
+    // A dialog that refuses the standing answer would be given it again and again.
+    bool standingGiven = false;
     for (;;) {
         Answer answer;
         if (auto& queue = queued_[kind]; !queue.empty()) {
             answer = std::move(queue.front());
             queue.pop_front();
-        } else if (const auto it = standing_.find(kind); it != standing_.end()) {
+        } else if (const auto it = standing_.find(kind);
+                   it != standing_.end() && !standingGiven) {
             // Copied, not moved, so that the standing answer serves later dialogs as well.
             answer = it->second;
+            standingGiven = true;
         } else {
             dialog.OnCancel();
             return kIdCancel;
@@ -173,30 +224,13 @@
             dialog.OnCancel();
             return kIdCancel;
         }
-        for (const auto& [field, value] : answer.fields) {
-            // A script typing into a field the dialog lacks or keeps
-            // disabled is a fault of the script. The fields typed before
-            // count, as the face follows each change.
-            if (!fields.contains(field) || !dialog.FieldEnabled(field))
-                throw std::logic_error("no field to type into: " + field);
-            if (const auto edit = edits.find(field); edit != edits.end()) {
-                // Typed, then left: the field checks itself as it loses
-                // the focus.
-                edit->second->OnTextChanged(TypedText(value));
-                edit->second->OnFocusLost();
-            } else {
-                fields[field] = value;
-            }
-            modified[field] = true;
-            FieldStore follow(ExchangeMode::Save, fields, modified, edits, dialog);
-            (void)dialog.UpdateData(follow);
-        }
+        for (const auto& [field, value] : answer.fields)
+            showing.Type(field, value);
         for (const std::string& button : answer.presses) {
             if (dialog.ButtonTakesFields(button)) {
                 // If the dialog refuses the fields, this press is skipped and the next one is
                 // tried.
-                FieldStore take(ExchangeMode::Save, fields, modified, edits, dialog);
-                if (!dialog.UpdateData(take))
+                if (!showing.Exchange(ExchangeMode::Save))
                     continue;
             }
             // Such a code ends the dialog at once: later presses, OnOK and OnCancel are not run.
@@ -204,21 +238,18 @@
                 return code;
             // Loads again so that what the button changed reaches the fields before the next press
             // or OK.
-            FieldStore again(ExchangeMode::Load, fields, modified, edits, dialog);
-            (void)dialog.UpdateData(again);
+            (void)showing.Exchange(ExchangeMode::Load);
         }
         if (answer.end != kIdOk) {
             dialog.OnCancel();
             return kIdCancel;
         }
-        FieldStore save(ExchangeMode::Save, fields, modified, edits, dialog);
         // OnOK runs only once the dialog has accepted the fields.
-        if (dialog.UpdateData(save) && dialog.OnOK())
+        if (showing.Exchange(ExchangeMode::Save) && dialog.OnOK())
             return kIdOk;
+        // The model ended the dialog itself, so OnCancel is not run.
         if (dialog.cancelledOnOK)
             return kIdCancel;
-        // Kept open: a standing answer would be given again and again.
-        if (queued_[kind].empty())
-            return kIdCancel;
-    }
-}
+        // Kept open: the next answer is taken, or the dialog cancelled, as the loop starts again.
+    }
+}
